The test that kills the helper program cannot be trusted when something goes wrong. If a check fails before the kill, the test returns and leaves the helper running with its LibreOffice. It can also pass without proving anything: a profile or pipe file that never existed counts as cleaned up, a line cut off by the helper's early death is used as if it were complete, and a helper that had already ended by itself counts as killed. The helper should not outlive its test, and each of these cases should fail the test.

The second test spawns a helper that holds an engine, reads one line from it through a pipe, kills it, and then waits for the engine's process group and files to disappear. Its subject is what remains after a violent death, so two things matter more here than in an ordinary test. It must not leave processes behind itself, and it must not mistake something that was never there for something that was cleaned up. The present lines fall short on both.

The leak comes from how ASSERT works. A failed ASSERT returns from the test body at once, and the only code that ends the helper is the pair of `::kill` and `::waitpid` calls that follows `ASSERT_GT(group, 0)` and `ASSERT_TRUE(GroupRuns(group))`. If either of those two checks fails, the kill is never reached. The helper exists to keep an engine alive, so it probably goes on doing that long after the test program has reported its failure, and a LibreOffice stays on the machine with it.

Smaller resources have the same problem. When `posix_spawn` fails, the ASSERT around it returns before `posix_spawn_file_actions_destroy` and before `::close(out[1])`, so the file actions and both pipe descriptors stay allocated. That is minor in a short-lived test program, but it has the same cause: cleanup stands after a check that may leave the function.

The false passes come from missing evidence. The polling that follows asks whether the group runs or any path in `leftovers` exists. Absence is the success condition, so a wrong or missing path looks exactly like a successful cleanup. Nothing before the kill establishes that the paths in `leftovers` ever existed.

Take a helper that prints `4711` and a newline but no paths, while group 4711 runs. Under the present lines the group is above 0 and running, so the test goes on to the kill with no real path to look for, and it can pass once the group has ended. Under the new lines `leftovers` probably holds just the one empty entry for the profile, so `ASSERT_GT(leftovers.size(), 1u)` compares 1 with 1 and fails, and it prints the line that was read.

A cut-off line is the related case. The reading loop stops at a newline, but it also stops at end of file, and afterwards the test does not distinguish the two. If the helper dies after writing `4711 /tmp/prof`, the present code parses that as if it were the whole line. The last character read is still in `c`, so the new check compares `c` with a newline: here `c` is `f`, and the test stops with the partial line in its message. If nothing at all arrives, `c` keeps its initial 0 and the same check fails.

The third false pass is in the kill itself. A child that has already exited remains as a zombie until its parent waits for it, and `kill` on a zombie succeeds. So if the helper had returned from its main function with status 0, `::kill` would give 0 and `::waitpid` would give its pid, and both present checks would hold. The helper's engine would then probably have been shut down in the orderly way, which is a different case from the one in the test's name. The present call passes `nullptr` for the status and so discards the one value that tells the two apart.

With the new `Kill()`, that same helper gives status 0, `WIFSIGNALED` is false, and the test fails with a message that says why. A helper that is really waiting when the signal arrives ends with `SIGKILL` as its terminating signal, so `Kill()` gives true. The two old conditions are still required inside it, because a failing `::kill` or a `::waitpid` with another result also gives false.

For the leak I considered replacing the ASSERTs before the kill with EXPECTs, so that the test would always reach it. That would be wrong, because the later code uses `group` as a process group, and going on with 0 would address the test's own group. Repeating the kill before each ASSERT would work, but the next check that someone adds would probably forget it. A small class whose destructor kills and reaps the process covers every return, and also an exception. A second small class does the same for a descriptor, with `Close()` for the places where the test has to close early.

Closing early still matters for the write end. The reading loop sees end of file only after this process has given up its own copy, so `writeEnd.Close()` stays right after the spawn and before the first read. The file actions are now destroyed before the spawn result is checked, so the result goes into `spawnError` first. `holder` is constructed only after that check has passed, and so it always owns a real pid.

`Kill()` runs twice on the successful path: once in the test and once in the destructor. It therefore takes the pid out of the object with `std::exchange` before it does anything else, and the second call sees 0 and returns. That is more than tidiness. After `waitpid` the pid may be reused by an unrelated process, and `kill` with pid 0 would signal the caller's own group. The `pid <= 0` condition rules out both.

The existence checks must come before the kill and after `GroupRuns(group)`, while the engine is still held. I expect them to pass as the program stands: a started engine has its private profile folder, and `PipeFiles()` is documented as the files of the pipes that soffice makes. I ask for at least one path besides the profile rather than an exact count, because how many pipes the helper prints is its own business. Each path it does print has to exist, and a failure names the path.

One limit remains on purpose. Ending the helper relies on the guard process to end LibreOffice, which is the very behaviour under test, so a broken guard can still leave an engine behind. The test should report that, and signalling the group from the destructor would only blur whose job the cleanup is. What the test now pins down is the full sequence: a complete line, a running group, files that exist, a death by `SIGKILL`, and only then their disappearance. The opening comment needs to mention the existence check and the helper's bounded life, since it describes these steps in order.

@@ -2,7 +2,8 @@
  * Checks that an engine's process group, profile folder and pipe files vanish with it, whether it
  * is told to quit or its program is killed. The first test runs two engines in this process and
  * quits one. The second spawns a helper program, reads group, profile and pipes from the one line
- * it prints, kills it, and polls until these are gone or time runs out.
+ * it prints, checks that these exist, kills it, and polls until they are gone or time runs out.
+ * The helper never outlives its test, even when a check fails before the kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "office_test_support.h"
 
@@ -66,10 +68,60 @@
     EXPECT_TRUE(GroupRuns(second.ProcessGroup()));
 }
 
+// Closes a file descriptor at the end of the scope, or earlier through Close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Later calls do nothing.
+    void Close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// A spawned program that never outlives its scope: a failed ASSERT returns from the test at once,
+// and a helper left running would keep its LibreOffice running too.
+class HelperProcess {
+  public:
+    explicit HelperProcess(pid_t pid) : m_pid(pid) {}
+    ~HelperProcess() { Kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Kills the program and waits for it to end. True when SIGKILL is what ended it: a program
+    // that has ended by itself can still be signalled until it is waited for, and gives false.
+    // Later calls do nothing and give false.
+    bool Kill() {
+        // Forgotten first, as the number may belong to another process after the wait.
+        const pid_t pid = std::exchange(m_pid, 0);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // Killed, this program cannot end its engine itself: the guard process does.
 TEST(EngineLifetimeTest, WhenTheProgramIsKilledItsLibreOfficeEndsAndLeavesNothingBehind) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    // Both ends are closed on every way out of the test.
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper's standard output becomes the write end of the pipe.
@@ -77,10 +129,13 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char program[] = TROVANE_ENGINE_HOLDER;
     char* argv[] = {program, nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(::posix_spawn(&holder, program, &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    // Destroyed before the check, which leaves the test when it fails.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    ASSERT_EQ(spawnError, 0);
+    HelperProcess holder(pid);
+    writeEnd.Close();
 
     std::string line;
     char c = 0;
@@ -89,7 +144,9 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
-    ::close(out[0]);
+    readEnd.Close();
+    // Without its newline the line is cut off, and its last path may name nothing.
+    ASSERT_EQ(c, '\n') << "the helper's line ended early: " << line;
     std::istringstream words(line);
     pid_t group = 0;
     std::string profile;
@@ -101,9 +158,16 @@
     }
     ASSERT_GT(group, 0) << line;
     ASSERT_TRUE(GroupRuns(group));
+    // A path that never existed would count as cleaned up below, so the profile and at least one
+    // pipe must be named, and every path must exist before the kill.
+    ASSERT_GT(leftovers.size(), 1u) << line;
+    for (const stdfs::path& path : leftovers) {
+        ASSERT_TRUE(Exists(path)) << path;
+    }
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // A helper that ended by itself could have quit its engine the usual way, which would say
+    // nothing about a killed program.
+    ASSERT_TRUE(holder.Kill()) << "the helper was not ended by SIGKILL";
     auto anythingLeft = [&] {
         bool left = GroupRuns(group);
         for (const stdfs::path& path : leftovers) {
